A value given to `--password`, `--rs` or `--udp` in a `vxcli module` call is misread when it happens to be `-h`, `--help` or `--dir`. With `-h` as the password, vxcli prints the usage text and exits with success, although the module command never ran, so a script believes it worked. Such a value should reach the module command unchanged as the option's value.

The argument loop in `main` compares each argument with `--dir`, `--help` and `-h` without asking what came before it. That is right for options of vxcli itself, but the module command has options that carry a value: `--rs DEVICE`, `--udp ADDRESS` and `--password TEXT`. A password in particular is free text. If that text equals one of the three strings, the loop acts on it, and `Module` never gets it as a value.

Take `vxcli module --password -h status`. At present the loop stores `module` and `--password`, then meets `-h`, prints `kUsage` and returns `kExitOk`, which is 0. With the new branch, `--password` and `-h` are stored together, and the words become `module`, `--password`, `-h`, `status`. The second example is `vxcli module --password --dir status`. Today `--dir` consumes `status` as the catalogue folder, so the words end after `--password` and the subcommand is lost. Afterwards all four words arrive in order and `dir` is not touched.

I take the option and its value in one step, at the moment the option is seen. Looking back at the last stored word would be the obvious alternative, but it goes wrong when a value is itself spelled like an option. In `module --password --rs --dir DIR status`, the password is `--rs`, and the following `--dir` is a real option again. Taking pairs going forward gets this right, whereas looking back would treat `--dir` as the value of `--rs`. Leaving all arguments after `module` to `Module` is no option either, because `--dir` and `--help` are accepted there today and should still be.

The rule applies only when the first stored word is `module`, so for other commands these three names get no special treatment. If the option is the last argument, there is no value to take. Then only the option is stored, as happens today, and reporting the missing value remains a matter for `Module`. One result changes visibly: `vxcli module --password --help` no longer prints the help, because `--help` is now the password. That follows from the syntax, and `vxcli module --help` still prints it. The three names now stand in this file as well as in the module command's own parser, so a new option with a value has to be entered in both. A short comment on the array says what it is for.

`Module` receives the words as a vector and probably takes the word after each of these options as its value without looking at its spelling. That still has to be checked. A test should pin down that `-h`, `--help` and `--dir` after `--password` arrive as values, that `--dir DIR` after a complete pair still sets the folder, and that a trailing `--password` leaves the words ending with that option.

@@ -29,6 +29,23 @@
     return vx::cli::kExitError;
 }
 
+// The options of the module command that are followed by a value. The value belongs to the
+// option even when it is spelled like one of vxcli's own options.
+constexpr std::string_view kModuleValueOptions[] = {"--rs", "--udp", "--password"};
+
+// Whether `arg`, coming after `words`, is a module option that takes the next argument.
+bool TakesModuleValue(const std::vector<std::string>& words, std::string_view arg) {
+    if (words.empty() || words[0] != "module") {
+        return false;
+    }
+    for (const std::string_view option : kModuleValueOptions) {
+        if (arg == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +58,12 @@
                 return UsageError("--dir needs a folder");
             }
             dir = argv[++i];
+        } else if (TakesModuleValue(words, arg)) {
+            // Keep the pair together; a missing value is for the module command to report.
+            words.emplace_back(arg);
+            if (i + 1 < argc) {
+                words.emplace_back(argv[++i]);
+            }
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return vx::cli::kExitOk;
